CsvStream misjudges where records and files end. In a values file whose lines end in a lone '\r', it finds no record boundary and so loads the whole file into memory. If the stream reports a read error partway, the rows simply stop as if the file were complete, so labels can go missing unnoticed. A file holding only a byte order mark is blamed on an unnamed column, whereas ParseCsv says there is no header row.

Streaming should stay buffer-sized for such files, report read errors as a CsvError, and give ParseCsv's message for the mark-only file. Rows, row numbers and other messages stay as they are.

The parser has two notions of where a record ends. Reader::Record accepts '\n', "\r\n" and a lone '\r'. The scan in CsvStream::Fill moves complete_ only past a '\n' outside quotes. For a file with '\n' or "\r\n" endings the two agree. For a file with lone '\r' endings, Fill never finds a boundary, although Record would split the same bytes without trouble.

The rows still come out right, which is why this is easy to miss. The comment in Rewind says that Fill returns only once a whole record is buffered or the file has ended. With no '\n' in the file, only the second condition can be met, so the first call reads to the end. CsvStream exists so that a long run holds one buffer and not the file, and here it holds the file.

A concrete case is a one-column file with the header "abcdefg\r" followed by rows "1234567\r", 200000 bytes in all. Each read takes up to 65536 bytes. Today complete_ stays 0 after the first, second and third reads. The fourth read brings the last 3392 bytes and hits the end, and only then is complete_ set, to 200000. The header is parsed with the entire file in buffer_.

With the new scan, the first read is enough. Every record is 8 bytes long, so the byte at offset 65535 is a '\r' and the last one before it is at 65527. complete_ becomes 65528, and the header and 8190 rows can be handed out before more of the file is needed.

That final '\r' at offset 65535 is the delicate part. It may be a lone '\r', or the first half of a "\r\n" whose '\n' is in the next chunk. If I took it as a boundary too early, the '\n' would later read as a blank line. Blank lines are skipped, so the rows would survive, but the split would still be wrong. I therefore stop the scan on it without advancing scanned_, unless the file has ended. The next pass looks at the same byte again with its neighbour present. A '\r' does not touch quoted_, so looking at it twice is harmless.

For both sides to stay in agreement I want one definition of a line break. LineBreakSize returns 2 for "\r\n", 1 for '\n' or a lone '\r', and 0 for anything else. Record advances by it, and Fill uses it outside quotes. Record must still test the delimiter first, as it does now, so that the order of those decisions does not change.

I considered letting Fill try a Reader on the partial buffer and retry when the record is incomplete. That would use exceptions for ordinary control flow and would rescan a long record after every chunk. The present design counts each quote once and carries quoted_ between chunks, which is cheap and correct, so I keep it. On malformed input the quote count can only drift from Reader's view at a misplaced quote, and Reader reports an error there anyway.

The second problem is the line that sets complete_ to the buffer size whenever in_ is false. That is right at the end of the file, but in_ is also false when the read sets badbit. Today a read error halfway therefore turns whatever is buffered into whole records, and afterwards Next returns false. The caller cannot tell this from a complete file. Under the new lines only eof() makes the tail a record.

A bad stream with no whole record left throws CsvError, with text such as "cannot read the values after row 12", or without the row part when no row has been read. I test this after the loop and not inside it, so that complete records already buffered are delivered first, and so that calling Next again throws again instead of reporting a normal end. I leave errno out of the text because it could be stale by that second call. The check relies on the stream setting badbit; a standard library that presents a read error as plain end of file would still go undetected.

The third problem is in Rewind. It tests complete_ == 0 for a missing header, but a file of just the three bytes EF BB BF gives complete_ == 3. Reader drops the mark, Record(0) yields one empty field, and the check fails with " header column 1: a column without a variable name". ParseCsv asks reader.AtEnd() after the mark is gone, and says ": no header row of variable names" for the same bytes. With the new lines both paths ask AtEnd(), so both give the second message.

That mismatch comes from the header steps being written twice, so I move them into ReadHeader: the emptiness test, the delimiter, the first record and its check. It takes the delimiter by reference and fills it in when it is 0. ParseCsv passes table.delimiter, and Rewind passes delimiter_, which keeps a detected delimiter for later rewinds as today. LabelCommands calls ParseCsv with a chosen delimiter, and a nonzero one is still used as given.

The skipping of blank lines is duplicated in the same way, and ReadRow takes it over. The row number starts at 0 and rises only for a non-blank record, which replaces the increment and decrement in ParseCsv. A malformed field is still reported under row + 1, so the numbers in messages do not move.

The width check deliberately stays with the callers. In Next, consumed_ is advanced before CheckWidth can throw, so a caller who catches a width error and calls Next again gets the following row. If ReadRow checked the width itself, the exception would skip that update and the same row would be read again. When Record throws, consumed_ is not advanced past the bad record, today or afterwards. At most, blank lines before it are read again, with the same error.

Tests should stream a lone-'\r' file longer than 65536 bytes and compare its rows with ParseCsv on the same text. One variant should place the '\r' of a "\r\n" exactly at the end of the first chunk, and another should put a '\r' inside a quoted field, where it must remain data. The file with only a byte order mark should give the missing-header message from both entry points. A width error followed by another Next pins the recovery behaviour. The read error is harder to provoke portably; opening a directory probably does it on Linux, and that deserves checking before a test depends on it.

@@ -16,6 +16,14 @@
 
 namespace velmora::label {
 namespace {
+
+// The length of the line break at text[pos]: two for "\r\n", one for '\n' or a lone '\r', zero for
+// any other byte. Reader and CsvStream::Fill both end records by it, so they split a file alike.
+std::size_t LineBreakSize(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
 
 class Reader {
  public:
@@ -63,10 +71,12 @@
     for (;;) {
       fields.push_back(Field(row, fields.size() + 1));
       if (AtEnd()) break;
-      const char c = text_[pos_++];
-      if (c == delimiter_) continue;
-      if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-      break;  // a line break ends the record
+      if (text_[pos_] == delimiter_) {
+        ++pos_;
+        continue;
+      }
+      pos_ += LineBreakSize(text_, pos_);  // a line break ends the record
+      break;
     }
     return fields;
   }
@@ -128,6 +138,31 @@
   }
 }
 
+// The checked header, from a Reader at the start of the file. A `delimiter` of 0 is replaced by
+// the one the header line suggests; the Reader goes on with it.
+std::vector<std::string> ReadHeader(Reader& reader, const std::string& name, char& delimiter) {
+  // A dropped byte order mark is no header either.
+  if (reader.AtEnd()) throw CsvError(name + ": no header row of variable names");
+  if (delimiter == 0) delimiter = reader.DetectDelimiter();
+  reader.Use(delimiter);
+  std::vector<std::string> header = reader.Record(0);
+  CheckHeader(reader, header);
+  return header;
+}
+
+// The next non-blank record; false when the Reader's text holds no more. `row` is the number of
+// the last row and counts non-blank records only. The width is left to the caller, so that
+// CsvStream can step past a record before it is refused.
+bool ReadRow(Reader& reader, std::size_t& row, std::vector<std::string>& fields) {
+  while (!reader.AtEnd()) {
+    fields = reader.Record(row + 1);
+    if (Blank(fields)) continue;  // blank lines are no rows
+    ++row;
+    return true;
+  }
+  return false;
+}
+
 void CheckWidth(const std::vector<std::string>& record, std::size_t columns, const std::string& name, std::size_t row) {
   if (record.size() == columns) return;
   throw CsvError(name + " row " + std::to_string(row) + ": " + std::to_string(record.size()) +
@@ -139,19 +174,11 @@
 CsvTable ParseCsv(std::string_view text, const std::string& name, char delimiter) {
   Reader reader(text, name);
   CsvTable table;
-  if (reader.AtEnd()) throw CsvError(name + ": no header row of variable names");
-  table.delimiter = delimiter != 0 ? delimiter : reader.DetectDelimiter();
-  reader.Use(table.delimiter);
-  table.header = reader.Record(0);
-  CheckHeader(reader, table.header);
-  // Row numbers count non-blank records only: the decrement undoes the loop's increment for a
-  // blank line.
-  for (std::size_t row = 1; !reader.AtEnd(); ++row) {
-    std::vector<std::string> record = reader.Record(row);
-    if (Blank(record)) {
-      --row;  // blank lines are no rows
-      continue;
-    }
+  table.delimiter = delimiter;
+  table.header = ReadHeader(reader, name, table.delimiter);
+  std::vector<std::string> record;
+  std::size_t row = 0;
+  while (ReadRow(reader, row, record)) {
     CheckWidth(record, table.header.size(), name, row);
     table.rows.push_back(std::move(record));
   }
@@ -170,18 +197,12 @@
   quoted_ = false;
   row_ = 0;
   Fill();
-  // Fill returns only once a whole record is buffered or the file has ended, so complete_ is zero
-  // only for an empty file.
-  if (complete_ == 0) throw CsvError(path_ + ": no header row of variable names");
-  // Consumed counts a dropped byte order mark as well, so consumed_ lands on the first data
-  // record.
   Reader reader(std::string_view(buffer_).substr(0, complete_), path_);
   // A detected delimiter is stored in delimiter_, so a later Rewind reuses it instead of detecting
   // again.
-  if (delimiter_ == 0) delimiter_ = reader.DetectDelimiter();
-  reader.Use(delimiter_);
-  header_ = reader.Record(0);
-  CheckHeader(reader, header_);
+  header_ = ReadHeader(reader, path_, delimiter_);
+  // Consumed counts a dropped byte order mark as well, so consumed_ lands on the first data
+  // record.
   consumed_ = reader.Consumed(buffer_);
 }
 
@@ -198,13 +219,29 @@
     char chunk[1 << 16];
     in_.read(chunk, sizeof chunk);
     buffer_.append(chunk, static_cast<std::size_t>(in_.gcount()));
+    const bool ended = in_.eof();
     // Scanning resumes at scanned_, so quoted_ carries over between chunks, and complete_ moves to
-    // just past each '\n' outside quotes.
-    for (; scanned_ < buffer_.size(); ++scanned_) {
+    // just past each line break outside quotes.
+    while (scanned_ < buffer_.size()) {
       if (buffer_[scanned_] == '"') quoted_ = !quoted_;
-      if (buffer_[scanned_] == '\n' && !quoted_) complete_ = scanned_ + 1;
-    }
-    if (!in_) complete_ = buffer_.size();  // the last record may end without a line break
+      const std::size_t lineBreak = quoted_ ? 0 : LineBreakSize(buffer_, scanned_);
+      if (lineBreak == 0) {
+        ++scanned_;
+        continue;
+      }
+      // A '\r' that ends the buffer may be the first half of a "\r\n": it is looked at again once
+      // the byte after it has been read.
+      if (buffer_[scanned_] == '\r' && scanned_ + 1 == buffer_.size() && !ended) break;
+      scanned_ += lineBreak;
+      complete_ = scanned_;
+    }
+    if (ended) complete_ = buffer_.size();  // the last record may end without a line break
+  }
+  // A read error is not the end of the file: once the whole records before it are used, it is
+  // reported, on every further call too.
+  if (consumed_ >= complete_ && in_.bad()) {
+    const std::string where = row_ == 0 ? "" : " after row " + std::to_string(row_);
+    throw CsvError(path_ + ": cannot read the values" + where);
   }
 }
 
@@ -212,14 +249,14 @@
   for (;;) {
     Fill();
     if (consumed_ >= complete_) return false;
-    Reader reader(std::string_view(buffer_).substr(consumed_, complete_ - consumed_), path_, false);
+    const std::string_view records = std::string_view(buffer_).substr(consumed_, complete_ - consumed_);
+    Reader reader(records, path_, false);
     reader.Use(delimiter_);
-    fields = reader.Record(row_ + 1);
-    // Measured against the rest of the buffer, where the Reader's text starts at offset 0.
-    consumed_ += reader.Consumed(std::string_view(buffer_).substr(consumed_));
-    if (Blank(fields)) continue;  // blank lines are no rows
-    // row_ counts non-blank records only, matching ParseCsv's row numbers.
-    CheckWidth(fields, header_.size(), path_, ++row_);
+    const bool found = ReadRow(reader, row_, fields);
+    // Moved before the width is checked, so a call after that error goes on with the next row.
+    consumed_ += reader.Consumed(records);
+    if (!found) continue;  // only blank lines were left in the buffer
+    CheckWidth(fields, header_.size(), path_, row_);
     return true;
   }
 }
